Every legacy page row that the Facebook page migration tests plant has the same name, so a migration that gave one page another page's name would pass unnoticed. The tests should show that an active and an inactive legacy page each keep their own name.

The helper `legacy_page` inserts rows straight into `facebook_pages`, and its INSERT has the literal 'Legacy' in the `page_name` position. A test can choose the store, the page id and the active flag, but not the name. Two planted rows are therefore indistinguishable by name, and a check on `page_name` after the migration cannot tell whether the value came from the right row.

I want the name to be an argument of the helper, with "Legacy" as its default. Calls that pass three arguments then still store the same name as today. A second helper would repeat the whole INSERT, including the fixed timestamps that the comment above it explains, and an UPDATE after the insert would have to rewrite a row the helper has just written. The name becomes a fourth bound parameter, placed between `page_id` and `active` to match the column list. As the last parameter of the helper it can be left out.

For example, `legacy_page(1, "500", true)` stores 'Legacy' under both the present and the new helper. `legacy_page(2, "600", false, "South Shop")` does not compile today; with the new parameter it stores South Shop for store 2, inactive.

The new test plants page 500 for store 1 as active and page 600 for store 2 as inactive, with different names, and reads both through `get_facebook_page`. The inactive page matters because its channel account is kept under a retired form of the id, so its row probably takes a slightly different path through the migration. Its lookup has to pass `true`, since inactive pages are left out by default. The test pins `store_id` together with `page_name` for each page, so a swap of either value between the rows fails. I leave empty or missing names out, because what the migration should do with them is a separate question.

@@ -95,12 +95,13 @@
     }
     // Bypasses the page wrappers so that no channel account is created. The fixed old timestamps
     // make it visible whether the migration carries them over or writes new ones.
-    static void legacy_page(std::int64_t store, std::string_view page_id, bool active) {
+    static void legacy_page(std::int64_t store, std::string_view page_id, bool active,
+                            std::string_view page_name = "Legacy") {
         Connection c = get_connection();
         c->execute(
             "INSERT INTO facebook_pages (store_id, page_id, page_name, active, created_at, "
-            "updated_at) VALUES (?, ?, 'Legacy', ?, '2020-01-02 03:04:05', '2021-01-02 03:04:05')",
-            {store, page_id, active});
+            "updated_at) VALUES (?, ?, ?, ?, '2020-01-02 03:04:05', '2021-01-02 03:04:05')",
+            {store, page_id, page_name, active});
         c->commit();
     }
     static std::string scalar_text(std::string_view sql, std::int64_t id) {
@@ -144,6 +145,20 @@
               2);
 }
 
+TEST_F(FacebookPageMigration, EachLegacyPageKeepsItsOwnName) {
+    // The names differ, so a name taken from the other row would show.
+    legacy_page(1, "500", true, "North Shop");
+    legacy_page(2, "600", false, "South Shop");
+    const auto active = pages::get_facebook_page("500");
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ((*active)["store_id"], 1);
+    EXPECT_EQ((*active)["page_name"], "North Shop");
+    const auto inactive = pages::get_facebook_page("600", true);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_EQ((*inactive)["store_id"], 2);
+    EXPECT_EQ((*inactive)["page_name"], "South Shop");
+}
+
 TEST_F(FacebookPageMigration, APageOwnedByAnotherStoreBlocksEveryPageOperation) {
     // Store 2 owns the page in channel_accounts while the legacy row below claims it for store 1,
     // and the migration cannot decide between them.
